The test for reported icon zones checks a left cut only by its icon offset. It has no top cut, and its overlapping zone is always text painted later. Cover those placements and picture zones painted over or under the icon, because sharp redrawing relies on these reports.

A reported icon zone tells a screen with more pixels per unit where to draw the icon again, which part of it is visible, and which pixels to put underneath. The present lines check the icon cut at the left edge only through iconOffset, which is QPoint(5, 0) for a zone at -5,0. A rect that still started at -5 would pass that check. A cut at the top has no case here, so an offset that ignored rows would also go unnoticed. The zones that overlap the icon or lie apart from it are text zones.

I extend this test instead of adding a parameterised suite, since base, path and the fixture's icons are already set up in it and each case needs only a record or two. MapRenderer.h documents rect as clipped to the picture, under as the pixels from before the icon was painted, and the list as holding only icons that no later zone painted over. The new expectations follow from that contract, so the renderer needs no change.

For the zone at -5,0 the test now also expects QRect(0, 0, 27, 32), because 27 of the icon's 32 columns remain. A new zone at 12,-8 loses eight rows, so it must give QRect(12, 0, 32, 24) with offset QPoint(0, 8). The two cases together pin each axis separately, and swapped coordinates would fail.

For the order of zones I use the small cornered() bitmap at 20,20 and the icon at 10,10, which covers 10 to 41 in both directions. With the bitmap painted later, the report must be empty. With the bitmap painted first, the icon must be reported and under must hold the bitmap's pixels. The blue pixel at 21,21 of the picture is 11,11 in under. The bitmap's red corner at 20,20 is left out by key 255, so under shows green at 10,10. Checking both pixels shows that under comes from the picture as painted so far, not from the plain base.

@@ -640,6 +640,13 @@
     // Five columns are cut off on the left, so what is visible starts at column 5 of the icon. A
     // cut on the right, as above, leaves the offset at 0.
     EXPECT_EQ(leftCut.icons[0].iconOffset, QPoint(5, 0));
+    EXPECT_EQ(leftCut.icons[0].rect, QRect(0, 0, 27, 32));
+
+    // The same at the top: eight rows are cut off, and 24 of the icon's 32 remain.
+    const RenderedMap topCut = RenderMap(base, header() + record(QStringLiteral("b1"), 12, -8, path, 0), window, icons);
+    ASSERT_EQ(topCut.icons.size(), 1);
+    EXPECT_EQ(topCut.icons[0].rect, QRect(12, 0, 32, 24));
+    EXPECT_EQ(topCut.icons[0].iconOffset, QPoint(0, 8));
 
     // A text zone painted over the icon afterwards: the icon is left as painted.
     const QStringList covered = header() + record(QStringLiteral("b1"), 10, 10, path, 0) +
@@ -651,6 +658,17 @@
                               textRecord(QStringLiteral("WWWW"), 50, 50, 0, 0, 10, QStringLiteral("b"), 0xff);
     // This text starts at 50,50, past the icon's last pixel at 41,41.
     EXPECT_EQ(RenderMap(base, apart, window, icons).icons.size(), 1);
+
+    // A picture zone inside the icon's area covers it like text, but only when it comes later.
+    const QStringList iconZone = record(QStringLiteral("b1"), 10, 10, path, 0);
+    const QStringList bitmapZone = record(QStringLiteral("b1"), 20, 20, cornered(), 255);
+    EXPECT_TRUE(RenderMap(base, header() + iconZone + bitmapZone, window, icons).icons.isEmpty());
+    const RenderedMap onTop = RenderMap(base, header() + bitmapZone + iconZone, window, icons);
+    ASSERT_EQ(onTop.icons.size(), 1);
+    // under starts at 10,10, so the bitmap's blue at 21,21 is its pixel (11, 11). The red corner
+    // at 20,20 is keyed out and shows the base.
+    EXPECT_EQ(rgb32(onTop.icons[0].under).pixel(11, 11), blue);
+    EXPECT_EQ(rgb32(onTop.icons[0].under).pixel(10, 10), green);
 }
 
 TEST(AssociatedIconAtRatio, isDrawnAtTheRatiosPixels)
